The throw benchmarks print only times, so nothing shows whether a capture mode recorded anything, or how long a chain it walked. If the hook were missing, the capturing runs would simply look as cheap as the run with capture off. Every benchmark should also print how many return addresses were captured, and the crash report benchmark should print how many frames its report holds. Two comparisons are missing as well: throws from the standard library under the unwinder mode, and concurrent throws with capture off. Existing benchmark names must stay as they are.

The benchmarks exist to say what a throw costs with the chain capture and without it, but the only thing they report is time. `throwAndCatch` sets the mode, reads the depth and goes straight into its timed loop. `libraryThrowAndCatch` does the same. Neither asks whether the hook recorded a chain for the exceptions it timed. The reader has to assume that a mode called `FramePointers` really walked frames.

That assumption can fail without any sign. The hook is put in place by the linker, which wraps `__cxa_throw`, and by a definition in the executable. If either were lost in a build change, the capturing runs would time a bare throw and look excellent. A frame-pointer walk that stops early has the same effect on a smaller scale: it looks faster than the unwinder because it did less. Both cases call for the same figure, the number of return addresses actually captured, printed beside the time.

The throw capture header already offers what I need. `lookupThrow` fills a `ThrowFacts` for a live thrown object and returns false when nothing was recorded, and `currentExceptionObject` gives the key inside a catch block. So `recordedBy` throws once through a given thrower, catches everything, and returns `facts.chain.count` or 0. Since `throwAt` and `libraryThrowAt` are both called with one `int` depth and return an `int`, a plain function pointer covers both.

The simplest alternative is to do the lookup in the catch block of the timed loop. I reject it because the lookup goes to the shared table of records and copies a chain of up to 32 addresses, so it would add its own cost to the very number being measured. One extra throw outside the loop gives the same count, because every iteration throws from the same place at the same depth.

That last claim needs care, because a helper function normally adds a frame of its own. With an ordinary call, the extra throw would pass through `recordedBy` and its chain would be one address longer than the chains in the loop, unless the limit hid the difference. I therefore make `recordedBy` always inline, so that its call to the thrower is made from the frame of the benchmark function, just like the timed calls.

The extra throw goes before the loop and not after it, for the sake of the threaded runs. The capture mode is shared by all threads. `walk` puts it back to `FramePointers` once its loop ends, and I take the throwing functions to do likewise. After the loop, one thread could restore the mode while another is still making its extra throw, and a run with capture off would then show a length above 0. Before the loop, every thread has asked for the same mode and none has restored it yet. A side effect is that the first throw of a run now falls outside the timing, which is harmless for an average over many iterations.

Threads also affect how the counter is combined. Google Benchmark sums a plain user counter over the threads, so a chain of 20 addresses on 8 threads would print as 160. `reportLength` marks the counter with `kAvgThreads`, which gives 20 again. On a single thread the flag makes no difference.

For the walk benchmarks no extra throw is needed, since `captureAt` already returns its count. At present `walk` passes that count to `DoNotOptimize` and forgets it, while the comment above `captureAt` says that 40 frames are enough to fill the 32 addresses. Keeping the last count and printing it turns this statement into something the output confirms. The loop still makes one `captureAt(40)` call and one `DoNotOptimize` per iteration.

`CrashReport` gets two numbers, because one would mislead. When no chain was recorded, `getPanicInfo` falls back to the chain of the catch itself, so the report still has frames and looks healthy. The recorded length exposes that case, and the frame count says how much the symbolising produced. The two need not be equal, since an inlined call is a frame of its own and an address with no known function gives none. Reading `info.StackTrace.size()` inside the loop is a trivial cost next to building the report.

Two baselines are also missing, and the lengths make them more useful. `FromLibrary_FramePointers` is meant to show the fallback to the unwinder, but there is no run that asks for the unwinder outright, so the fallback cannot be checked from the results. With `FromLibrary_Unwinder` beside it, the lengths should agree and the times should be close. Likewise, the threaded run of `Throw_FramePointers` is there for contention on the sharded table, yet unwinding may contend on locks of its own. Running `Throw_CaptureOff` with the same argument and thread range lets me tell the two apart.

Take `Throw_CaptureOff` and `Throw_FramePointers` at depth 8. Today both print a time and an iteration count, and if the hook were absent the two lines would differ only by noise. With the counter, the first shows a length of 0. The second shows at least 9 when the walk is sound, because `throwAt(8)` has nine activations of itself on the stack before its callers are counted. A 0 there points directly at the hook. At depth 128 there are 129 activations, so a sound walk shows 32, the limit, which also explains why the capture cost should stop growing with depth while the unwinding cost does not.

I considered making a run fail through `SkipWithError` when the length is 0 in a capturing mode. I decide against it: how far a walk gets depends on how the benchmark library and the C runtime were built, and a benchmark should report that, not judge it. The meaning of a 0 goes into the comment at the top, where someone reading the results will look.

The existing benchmark names and arguments stay as they are, so saved results can still be compared by name, and the output only gains columns and rows. There is no unit test to write for this. What I would check by running it is that the capture-off runs show 0, including the one with 8 threads, that the two walks show 32, and that the two capturing modes of a library throw agree on their length.

@@ -9,6 +9,15 @@
 // frame pointer. Walk_* time the walk alone over a full chain of 32
 // addresses. CrashReport is the other side: building a report (message,
 // then symbolised frames) for a recorded crash.
+//
+// Beside its time each benchmark prints what the time covers. `addresses` is
+// the length of the captured chain: 0 with capture off, otherwise at most
+// 32. A 0 in a mode that captures means that the hook is not in place, and
+// the times of two modes compare like with like only where their lengths
+// agree. `frames` is the number of frames in the report of CrashReport; it
+// differs from `addresses` where calls were inlined or an address belongs to
+// no known function, and it is no proof of a recorded chain, since a report
+// without one shows the chain of its catch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +32,28 @@
 
 using cloudfunction::throwcapture::CaptureMode;
 
+// Prints a length beside the benchmark's time. Every thread of a benchmark
+// reports the same length, so it is averaged over them, not summed.
+void reportLength(benchmark::State& state, const char* name, std::size_t length) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(length), benchmark::Counter::kAvgThreads);
+}
+
+// Throws once through `thrower` and returns how many return addresses the
+// hook recorded for it, 0 when it recorded none. Always inlined, so that the
+// chain is as long as that of a throw in the caller's own timed loop. Call it
+// before that loop: after it, another thread may have switched the mode back.
+[[gnu::always_inline]] inline std::size_t recordedBy(int (*thrower)(int), int depth) {
+  try {
+    benchmark::DoNotOptimize(thrower(depth));
+  } catch (...) {
+    cloudfunction::throwcapture::ThrowFacts facts;
+    const void* thrown = cloudfunction::throwcapture::currentExceptionObject();
+    if (cloudfunction::throwcapture::lookupThrow(thrown, facts)) return facts.chain.count;
+  }
+  return 0;
+}
+
 [[gnu::noinline]] int throwAt(int depth) {
   if (depth == 0) throw 1;
   int below = throwAt(depth - 1);
@@ -33,6 +64,7 @@
 void throwAndCatch(benchmark::State& state, CaptureMode mode) {
   cloudfunction::throwcapture::setCaptureMode(mode);
   const int depth = static_cast<int>(state.range(0));
+  reportLength(state, "addresses", recordedBy(throwAt, depth));
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(throwAt(depth));
@@ -63,6 +95,7 @@
 void libraryThrowAndCatch(benchmark::State& state, CaptureMode mode) {
   cloudfunction::throwcapture::setCaptureMode(mode);
   const int depth = static_cast<int>(state.range(0));
+  reportLength(state, "addresses", recordedBy(libraryThrowAt, depth));
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(libraryThrowAt(depth));
@@ -79,14 +112,23 @@
 void FromLibrary_FramePointers(benchmark::State& state) {
   libraryThrowAndCatch(state, CaptureMode::FramePointers);
 }
+// The mode that FromLibrary_FramePointers falls back to, asked for outright:
+// the two should agree in length and come close in time.
+void FromLibrary_Unwinder(benchmark::State& state) {
+  libraryThrowAndCatch(state, CaptureMode::Unwinder);
+}
 BENCHMARK(FromLibrary_CaptureOff)->Arg(0)->Arg(8)->Arg(32);
 BENCHMARK(FromLibrary_FramePointers)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK(FromLibrary_Unwinder)->Arg(0)->Arg(8)->Arg(32);
 
-// The same, with every thread throwing at once: the records of concurrent
-// throws share one sharded table.
+// The project's own throws again, with every thread throwing at once: the
+// records of concurrent throws share one sharded table. The run with capture
+// off shows what the threads cost each other in the unwinding alone.
+BENCHMARK(Throw_CaptureOff)->Arg(8)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(Throw_FramePointers)->Arg(8)->ThreadRange(1, 8)->UseRealTime();
 
-// The walk alone, 40 frames down, so that it fills its 32 addresses.
+// The walk alone, 40 frames down, so that it fills its 32 addresses; the
+// printed length shows whether it did.
 [[gnu::noinline]] std::size_t captureAt(int depth) {
   if (depth > 0) {
     std::size_t count = captureAt(depth - 1);
@@ -99,7 +141,12 @@
 
 void walk(benchmark::State& state, CaptureMode mode) {
   cloudfunction::throwcapture::setCaptureMode(mode);
-  for (auto _ : state) benchmark::DoNotOptimize(captureAt(40));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = captureAt(40);
+    benchmark::DoNotOptimize(count);
+  }
+  reportLength(state, "addresses", count);
   cloudfunction::throwcapture::setCaptureMode(CaptureMode::FramePointers);
 }
 void Walk_FramePointers(benchmark::State& state) { walk(state, CaptureMode::FramePointers); }
@@ -109,14 +156,18 @@
 
 void CrashReport(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
+  reportLength(state, "addresses", recordedBy(throwAt, depth));
+  std::size_t frames = 0;
   for (auto _ : state) {
     try {
       throwAt(depth);
     } catch (...) {
       cloudfunction::panicInfo info = cloudfunction::getPanicInfo();
       benchmark::DoNotOptimize(info);
+      frames = info.StackTrace.size();
     }
   }
+  reportLength(state, "frames", frames);
 }
 BENCHMARK(CrashReport)->Arg(8)->Arg(64);
 
